The fake cloud service treats a malformed optional value as if it had not been sent. A `baseVersion` sent as text skips the version check, a numeric `parentId` puts the item at the top level, an unreadable `offset`, `limit` or `since` falls back to its default, and a part number that is not an integer is dropped. A client that writes its requests wrongly therefore still passes its tests. Such requests, and folder requests with a mistyped `mtime` or an unusable `origin`, should get 400 `invalid_request` and change nothing. Absent and null values must keep their present meaning.

The service reads optional values through small helpers that return an optional, and the endpoints then apply a default or skip a step when it is empty. The children listing uses `value_or(0)` for `offset`, the change feed uses `value_or(0)` for `since` and `value_or(1000)` for `limit`, and the item endpoints compare versions only `if (base && *base != item.version)`. The helpers probably return an empty optional both for a value that is absent and for one that cannot be read, so the endpoints cannot tell the two apart. That is the cause of the problem.

For a stand-in service this matters more than it first seems. Its value lies in rejecting what the client gets wrong. If the client ever wrote `baseVersion` as text, its conflict protection would be gone, and every test without an actual conflict would still pass. A quiet default hides exactly the kind of mistake that such a service should expose.

Take a PATCH with the body `{"name": "b.txt", "baseVersion": "3"}` on an item whose version is 7. Today `base` ends up empty, the comparison is skipped and the rename proceeds, although even the intended version 3 is out of date. With the new check the request stops before the comparison with status 400, code `invalid_request` and a message that starts with "baseVersion must be". With the integer 3 it still gets the 409 `version_conflict`, and with 7 it still succeeds.

The `parentId` of a PATCH is worse, because there the wrong type has a meaning of its own. The present line takes the string when `isString()` holds and `std::nullopt` otherwise, so `{"parentId": 5}` moves the item to the top level. Only a JSON null should do that. The client relies on null for this purpose: `CloudAPI::PatchBody` has an outer optional for keeping the folder and an inner one for the top level. So null has to pass, and any other type that is not a string has to be refused. After that check, `text(body, "parentId")` gives the right result for both remaining cases.

I considered making the reading helpers throw and catching the exception in `rest`. That would need a try block around nearly the whole function, and it would change the helpers for the sign-in endpoints, which already answer an error when a value is missing. A small check that returns an optional `FakeReply` fits better, because the endpoints already use early returns. It comes in two overloads, one for body members of a given `Json::Type` and one for query parameters that must be numbers. Both return the reply of `badRequest`, so the status and the code match the other malformed requests.

The body check lets null through for every member, not just for `parentId`. A null `mtime` or `baseVersion` counts as absent today, and `CloudAPI::FolderBody` writes a null `parentId` for the top level, so refusing null would break correct requests. For the messages I use `Json::describe`, which exists for this kind of error text. A floating-point value such as 5.0 does not have the integer type, so it is refused too. That is right, because the client's own fields are all `std::int64_t`.

The query check asks whether the parameter is there and whether `number` can read it. For `offset=abc` the children listing now answers 400, where today it starts at 0. I put this check inside the `!isTrash` branch, because the trash uses fixed values for both parameters and should go on ignoring them. An offset that is a number but negative is a different matter, and its handling stays as it is.

Creating folders needs some care with `origin`. Today it is decoded inside the loop over the names, and only if it is an object. A value of another type is dropped silently, and an object without a `path`, for example, makes `fromJson` throw a `CodingError` that nothing in the loop catches. I want it decoded once, before any folder is made, with the `CodingError` turned into `badRequest(error.what())`. The loop then just copies the result, and each folder made in one call still carries the same origin.

Checking early also means that a path request can be refused even if all its folders exist and its `mtime` and `origin` would never have been used. I accept that, since the body is wrong either way and the answer should not depend on what the store happens to hold. The `parentId` check belongs only to the branch that reads this member, which is the one for `POST /v1/folders`.

For part addresses, the present condition skips a number that is not an integer together with one outside the range 1 to `partCount`. With a `partCount` of 3, `[1, "2"]` yields a single address today and will yield a 400. Out-of-range integers should still be skipped. The type check has to run over the whole list first, because every listed part gets a fresh signature. Refusing halfway through would already have replaced the signature of an earlier part, although the request failed.

In the item endpoints, the `baseVersion` check comes before the comparison, and the checks on the other PATCH members come after it. A request that is both out of date and malformed in another member therefore still gets the 409 it gets today. All of this happens before the copy `changed` is filled in, so a refused request leaves the item alone. DELETE takes its version from the query, so it needs the query overload, while restore shares the body check with PATCH.

Tests should pin down a text `baseVersion` on PATCH, DELETE and restore, a numeric `parentId` that must not move the item, and a null one that must. They should also cover `since=abc`, the mixed part list with the older address still good afterwards, and a broken `origin` that leaves no folder behind. Well-formed requests should not notice anything, since `CloudAPI` declares these values as integers and strings.

@@ -68,6 +68,28 @@
 }
 FakeReply notFound() { return errorReply(404, "not_found", "No such item"); }
 
+// The refusal of the first of these members that is there but has another type; nullopt when all
+// of them fit. A JSON null passes, since it stands for an absent value or the top level.
+std::optional<FakeReply> misfit(const Json& body, Json::Type type,
+                                std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* value = member(body, key);
+        if (value == nullptr || value->isNull() || value->type() == type) continue;
+        return badRequest(std::string(key) + " must be " + std::string(Json::describe(type)));
+    }
+    return std::nullopt;
+}
+
+// The same for query parameters, which must be whole numbers when they are there.
+std::optional<FakeReply> misfit(const std::map<std::string, std::string>& query,
+                                std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (query.contains(key) && !number(query, key))
+            return badRequest(std::string(key) + " must be a whole number");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t FakeCloud::Service::now() {
@@ -195,6 +217,7 @@
             const auto found = query.find("parentId");
             if (found == query.end()) return badRequest("parentId is needed");
             if (found->second != "root") parent = found->second;
+            if (const auto refused = misfit(query, {"offset", "limit"})) return *refused;
         }
         const std::int64_t offset = isTrash ? 0 : number(query, "offset").value_or(0);
         const std::int64_t limit = isTrash ? 500 : number(query, "limit").value_or(500);
@@ -227,6 +250,7 @@
     // Items with seq above since are sorted by seq, trashed ones included. The cursor is the seq
     // of the last item sent, or since when none are sent.
     if (endpoint == "GET /v1/changes") {
+        if (const auto refused = misfit(query, {"since", "limit"})) return *refused;
         const std::int64_t since = number(query, "since").value_or(0);
         const std::int64_t limit = number(query, "limit").value_or(1000);
         std::vector<const CloudItem*> changed;
@@ -257,6 +281,8 @@
             const auto name = text(body, "name");
             if (!name) return badRequest("name is needed");
             names.push_back(*name);
+            if (const auto refused = misfit(body, Json::Type::string, {"parentId"}))
+                return *refused;
             parent = text(body, "parentId");
         } else {
             const Json* path = member(body, "path");
@@ -264,6 +290,17 @@
             for (const auto& name : path->array()) {
                 if (!name.isString()) return badRequest("path holds names");
                 names.push_back(name.string());
+            }
+        }
+        if (const auto refused = misfit(body, Json::Type::integer, {"mtime"})) return *refused;
+        if (const auto refused = misfit(body, Json::Type::object, {"origin"})) return *refused;
+        // Decoded before any folder is made, so an unusable origin leaves nothing behind.
+        std::optional<CloudOrigin> origin;
+        if (const Json* given = member(body, "origin"); given && given->isObject()) {
+            try {
+                origin = JSONDecoder().fromJson<CloudOrigin>(*given);
+            } catch (const CodingError& error) {
+                return badRequest(error.what());
             }
         }
         // A given parent must exist and be a folder.
@@ -290,9 +327,7 @@
                 // Every folder created in one path call gets the same mtime and origin from the
                 // body.
                 made.mtime = integer(body, "mtime").value_or(now());
-                if (const Json* origin = member(body, "origin"); origin && origin->isObject()) {
-                    made.origin = JSONDecoder().fromJson<CloudOrigin>(*origin);
-                }
+                made.origin = origin;
                 folder = insert(std::move(made));
             }
             // Each created or reused folder becomes the parent of the next name.
@@ -312,21 +347,26 @@
         if (!items.contains(id)) return notFound();
         CloudItem& item = items[id];
         // DELETE takes baseVersion from the query, the others from the body. When it is absent,
-        // the version check is skipped.
-        const auto base = endpoint.starts_with("DELETE") ? number(query, "baseVersion")
-                                                         : integer(body, "baseVersion");
+        // the version check is skipped; one that is not an integer is refused.
+        const bool isDelete = endpoint.starts_with("DELETE");
+        if (const auto refused = isDelete
+                                     ? misfit(query, {"baseVersion"})
+                                     : misfit(body, Json::Type::integer, {"baseVersion"}))
+            return *refused;
+        const auto base = isDelete ? number(query, "baseVersion") : integer(body, "baseVersion");
         if (base && *base != item.version)
             return errorReply(409, "version_conflict", "The item has changed", item);
         // The changes go into a copy, so a bad name or a clash leaves the stored item untouched.
         if (endpoint.starts_with("PATCH")) {
+            if (const auto refused = misfit(body, Json::Type::string, {"name", "parentId"}))
+                return *refused;
+            if (const auto refused = misfit(body, Json::Type::integer, {"mtime", "mode"}))
+                return *refused;
             CloudItem changed = item;
             if (const auto name = text(body, "name")) changed.name = *name;
             // A JSON null parentId moves the item to the top level; no parentId leaves it where it
             // is.
-            if (const Json* parent = member(body, "parentId")) {
-                changed.parentId = parent->isString() ? std::optional<std::string>(parent->string())
-                                                      : std::nullopt;
-            }
+            if (member(body, "parentId") != nullptr) changed.parentId = text(body, "parentId");
             if (const auto mtime = integer(body, "mtime")) changed.mtime = *mtime;
             if (const auto mode = integer(body, "mode")) changed.mode = *mode;
             if (!validName(changed.name))
@@ -372,13 +412,16 @@
     if (endpoint == "POST /v1/uploads/{id}/parts") {
         const Json* numbers = member(body, "partNumbers");
         if (numbers == nullptr || !numbers->isArray()) return badRequest("partNumbers is needed");
+        // The whole list is checked before any part is signed, so a refused request leaves the
+        // earlier signatures as they were.
+        for (const auto& n : numbers->array()) {
+            if (n.type() != Json::Type::integer) return badRequest("partNumbers holds integers");
+        }
         Json::Array parts;
-        // Part numbers that are not integers or fall outside 1..partCount are skipped silently.
-        // Each part listed gets a fresh signature.
+        // Part numbers outside 1..partCount are skipped silently. Each part listed gets a fresh
+        // signature.
         for (const auto& n : numbers->array()) {
-            if (n.type() != Json::Type::integer || n.integer() < 1 ||
-                n.integer() > upload->second.partCount)
-                continue;
+            if (n.integer() < 1 || n.integer() > upload->second.partCount) continue;
             parts.push_back(Json(Json::Object{
                 {"partNumber", n.integer()}, {"url", partURL(upload->second, n.integer(), true)}}));
         }
